The bad-data test checks too few of the symbols that deflate forbids. Distance code 31 is not tried, and a code-length repeat running past the end of the length list is tried only with symbol 18, in a stream whose lengths are invalid anyway. Cover distance code 31 and an overrun by each repeat symbol, so that a decoder missing one of these checks cannot pass unnoticed.

The comment on the distance case says that codes 30 and 31 do not exist, but the stream below it writes only 30. That stream also stops right after the distance code. Header, literal, length code and distance code take 3 + 8 + 7 + 5 = 23 bits, so a single padding bit follows. A decoder that accepted code 30 could therefore still return -1 simply because the data runs out, and the test would not show the difference.

The repeat case has a similar weakness. It writes 248 lengths of 1 and then symbol 18 for 11 zeros, which would end at entry 259 of a 258-entry list. However, 248 codes of one bit over-subscribe the literal tree in any case. If the bounds check on the repeat were lost and the surplus ignored, the table would still be refused and the expected -1 would still arrive. Symbols 16 and 17 have no overrun case here at all, and a decoder may well handle each repeat symbol in its own branch.

For the distances I loop over 30 and 31 and finish each stream with an end-of-block symbol, so that truncation no longer explains the failure. Both must deliver "x" and then -1. A decoder that treated these codes as very long distances would still fail for reaching before the first byte, because only one byte has been output. I accept that, since putting some 32 KB of output in front of the match would bury a small case.

For the repeats I want a stream whose only fault is the overrun. I fill the 257 literal entries with zeros except for 'a' and 256, which get length 1 and form a complete tree. One entry is then left, for the distance length. Symbols 16 and 17 with extra value 0 stand for 3 entries, so they end at 260, and symbol 18 stands for 11, so it ends at 268. If the surplus were dropped, symbol 16 would leave one distance code of one bit, while 17 and 18 would leave none. The stream has no length codes, so either is harmless. The bits 0 and 1 that follow would then decode to "a" and a clean 0. The test demands no output and -1, so a missing check becomes visible for each symbol separately.

I keep the existing 248-entry case, because an overrun by exactly one entry is still worth having, and its comment should say that the lengths are also bad. I leave out symbol 16 as the very first entry, with no previous length to repeat, because I would have to check first how the decoder treats it. The decoder itself needs no change: it probably bounds all three repeats already, and the distance check for 31 should be the same one that rejects 30. Separate case names make a failure point to the symbol concerned.

@@ -203,14 +203,16 @@
         fixed_literal(w, 256);
         cases.push_back({"distance before the start", w.bytes(), "x"});
     }
-    {
-        // Distance codes 30 and 31 do not exist.
+    // Distance codes 30 and 31 do not exist.
+    for (unsigned dist : {30u, 31u}) {
         BitWriter w;
         block_header(w, true, 1);
         fixed_literal(w, 'x');
         fixed_literal(w, 257);
-        w.code(30, 5);
-        cases.push_back({"distance code 30", w.bytes(), "x"});
+        w.code(dist, 5);
+        // The block is ended properly, so the failure cannot come from truncation.
+        fixed_literal(w, 256);
+        cases.push_back({dist == 30 ? "distance code 30" : "distance code 31", w.bytes(), "x"});
     }
     // The field holds the count less 257, so 30 and 31 would mean 287 and 288 literal/length codes
     // where 286 is the limit.
@@ -250,11 +252,32 @@
         // A repeat of 11 zeros with only 10 entries left.
         BitWriter w;
         // Literal and distance lengths form one list of 257 + 1 = 258 entries. 248 are written
-        // singly, then symbol 18 with extra value 0 means 11 zeros, which would end at 259.
+        // singly, then symbol 18 with extra value 0 means 11 zeros, which would end at 259. The
+        // 248 lengths of 1 are over-subscribed as well; the cases below have no second fault.
         std::vector<ClOp> ops(257 + 1 - 10, ClOp{1, 0});
         ops.push_back({18, 0});
         dynamic_header_ops(w, true, 257, 1, ops);
         cases.push_back({"repeat past the end", w.bytes(), ""});
+    }
+    // Each repeat symbol at its smallest count, 3, 3 and 11, with one entry left. If the surplus
+    // were dropped, the trees would be usable and the block would decode to "a".
+    struct Repeat {
+        unsigned sym;
+        const char *name;
+    } repeats[] = {
+        {16, "symbol 16 past the end"},
+        {17, "symbol 17 past the end"},
+        {18, "symbol 18 past the end"},
+    };
+    for (const Repeat &r : repeats) {
+        std::vector<ClOp> ops(257, ClOp{0, 0});
+        ops['a'] = ops[256] = ClOp{1, 0};
+        ops.push_back({r.sym, 0});
+        BitWriter w;
+        dynamic_header_ops(w, true, 257, 1, ops);
+        w.code(0, 1);  // 'a', then end of block
+        w.code(1, 1);
+        cases.push_back({r.name, w.bytes(), ""});
     }
     {
         // Over-subscribed literal/length lengths: three codes of length 1.
